The block compare and block write commands each carry their own copy of the same preparation: parsing the options and the listing, opening the port, and setting up the transport, the trace, the register access, the engine and its log. A correction to one copy can easily miss the other, and what really distinguishes the two commands is hard to see. Have that preparation written once and used by both commands. Nothing should change for users: accepted options, the order of checks, requests on the wire, printed lines and exit codes stay as they are, including the echo probe that runs only before a write.

Both `blockCompare` and `blockWrite` open with the same sequence. Each builds a `CliOptions`, declares a `BlockJob` and an exit code, calls `parseJob`, opens the port with `openCliPort`, and returns `CliExit::PortUnavailable` when there is none. Each then constructs a `ModbusTransport` with fixed-sleep pacing, hands it to `ctx.traceLink`, wraps it in a `TransportRegisterAccess`, builds a `CmpEngine` on that and attaches the log with `logTo`. Only after all this does either function do its own work.

Within that sequence there are just two real differences. The write command accepts the `save` flag where compare passes an empty flag list, and the write command calls `probeForEcho` on the transport before anything else goes out. In the present code both are buried in more than a dozen lines that otherwise match, so a reader has to compare the two functions to find them. A change to the pacing or to the trace would also have to be made twice, and nothing would complain if one copy were forgotten.

I want one function, `runBlock`, to own the preparation, and the two commands to receive what it has prepared. It takes the context, the flags the command accepts and a pointer to the command itself. The command gets the context, the parsed job, the register access and the engine, and returns the exit code. `cmdBlock` then states the differing flags right where it picks the action: an empty list for compare and `save` for write.

A plain function pointer is enough here, because neither command captures anything. Wrapping each body in a lambda would work too, but it would reindent both reporting loops for no benefit. Another possibility is a struct that holds the transport, the access and the engine together. That would share the construction, but each command would still have to parse its options and open its own port, so part of the repetition would survive. Keeping the three objects as locals of `runBlock` also keeps their lifetimes simple: the port is declared first, then the transport, the access and the engine, so they are destroyed in the reverse order and none outlives what it refers to.

The write command currently asks its local `CliOptions` for `save` after the write has finished. Once the options live in `runBlock`, that object is out of reach. I could pass the options along, but compare would then receive a parameter it has no use for. The job already holds the port, the station and the tasks, so the save request belongs there as well. `parseJob` fills `job.save` next to the station, and the default is false. For compare the value stays false, since `save` is not among the flags it accepts and so can never be recorded as seen.

The echo probe needs the transport, which the commands no longer hold. Running it in `runBlock` for both would send an additional read before every compare, which changes the traffic, so it has to stay with the write command. I give `TransportRegisterAccess` a small `probeEcho` method that forwards to `probeForEcho` with its own link. Passing the transport as a further parameter would also work, but compare would ignore it, and it would let a command send requests that bypass the refusal tracking.

That tracking needs care. Today the probe goes straight to the transport, so a drive that refuses the probe read does not set `m_refused`. `probeEcho` must preserve this, and it does, because it uses `m_link` directly rather than the overridden `readRegisters`. If the probe went through the tracked path, a write that later failed by silence could exit with `Refused` instead of `Failure`. I put a comment on the method so that nobody tidies this away later.

The order of events shifts slightly in the write command, but without effect. At present the probe runs before the access and the engine are constructed; afterwards it runs once they exist and the log is attached. The access and engine constructors only store a reference, and the engine's language and log setters only store values, so nothing reaches the wire earlier than before. `ctx.traceLink` still precedes the probe, so a traced write shows the probe exchange as it does now. The first engine call is still `engine.writeAll`, after the probe.

As an example, take `block write` with a valid listing, station 1 and `--save`. Under the present lines the probe runs, `writeAll` follows, and `options.has` for `save` is true, so a fully written block goes on to be saved. Under the new lines `job.save` is true from parsing, the same probe and `writeAll` run, and the same branch is taken. Without `--save`, both versions skip the branch and `saved` remains true.

For a failing case, take `block compare` on a port that cannot be opened. Both versions get a null pointer from `openCliPort` and return `CliExit::PortUnavailable`, which is 4, before a transport exists. If instead the listing is unreadable, `parseJob` returns false and its code comes back before the port is opened. That order matters, since a bad file should never touch the bus, and having it in a single function makes it harder to break for one command alone.

The final exit-code decisions stay in the commands. A write that fails ends in either `Refused` or `Failure`, while compare has its own mapping for runs that were not read or that differ. Folding those into `runBlock` would mean translating codes after the fact, which would hide the meaning of each command's result. Because the parameters keep the names `access` and `engine`, those parts of the bodies read exactly as before.

No new test expectations are needed, since the behaviour is meant to be identical. The useful checks are that compare still refuses `--save` as a usage error, that a compare sends no probe read, that a write sends the probe before its first write, and that a refused probe followed by an unanswered write exits with `Failure`. Whether existing tests already pin all four still has to be checked.

@@ -64,6 +64,9 @@
     {
         return noteWrite(m_link.writeRegister(slave, address, value));
     }
+    // The probe goes straight to the transport: a drive that refuses it has not refused any
+    // request of the job, so the flag stays as it is.
+    void probeEcho(quint8 station) { probeForEcho(m_link, station); }
     bool refused() const { return m_refused; }
 
 private:
@@ -83,6 +86,7 @@
 {
     QString port;
     quint8 station = 1;
+    bool save = false;  // --save, which only the write command accepts
     QVector<CmpTask> tasks;
 };
 
@@ -139,6 +143,7 @@
     }
     job.port = options.value(QStringLiteral("port"));
     job.station = quint8(station);
+    job.save = options.has(QStringLiteral("save"));
     // The listing is read last, after every option has been checked, so a usage error is reported
     // without the file being opened.
     return loadListing(ctx, options.value(QStringLiteral("file")), job.tasks, code);
@@ -155,22 +160,8 @@
     });
 }
 
-int blockCompare(const CliContext &ctx)
-{
-    CliOptions options({"port", "station", "file"}, {});
-    BlockJob job;
-    int code = CliExit::Ok;
-    if (!parseJob(ctx, options, job, code))
-        return code;
-    auto port = openCliPort(ctx, job.port);
-    if (!port)
-        return CliExit::PortUnavailable;
-
-    ModbusTransport link(ModbusTransport::Pacing::FixedSleep, port.get());
-    ctx.traceLink(link);
-    TransportRegisterAccess access(link);
-    CmpEngine engine(access);
-    logTo(ctx.err, engine);
+int blockCompare(const CliContext &ctx, BlockJob &job, TransportRegisterAccess &access, CmpEngine &engine)
+{
     // readAll leaves a status in every task, and the loop below reports from those statuses alone.
     engine.readAll(job.tasks, job.station);
 
@@ -197,25 +188,11 @@
     return differs ? CliExit::Differs : CliExit::Ok;
 }
 
-int blockWrite(const CliContext &ctx)
-{
-    CliOptions options({"port", "station", "file"}, {"save"});
-    BlockJob job;
-    int code = CliExit::Ok;
-    if (!parseJob(ctx, options, job, code))
-        return code;
-    auto port = openCliPort(ctx, job.port);
-    if (!port)
-        return CliExit::PortUnavailable;
-
-    ModbusTransport link(ModbusTransport::Pacing::FixedSleep, port.get());
-    ctx.traceLink(link);
+int blockWrite(const CliContext &ctx, BlockJob &job, TransportRegisterAccess &access, CmpEngine &engine)
+{
     // The echo probe runs before any write, so a write later in the job cannot be confirmed by the
     // adapter's own echo.
-    probeForEcho(link, job.station);
-    TransportRegisterAccess access(link);
-    CmpEngine engine(access);
-    logTo(ctx.err, engine);
+    access.probeEcho(job.station);
     engine.writeAll(job.tasks, job.station);
 
     bool allWritten = true;
@@ -232,7 +209,7 @@
 
     // saved starts true, so without --save the exit code depends on allWritten alone.
     bool saved = true;
-    if (options.has(QStringLiteral("save"))) {
+    if (job.save) {
         // A partly written block must not become the drive's power-on state.
         if (!allWritten) {
             ctx.out << "save skipped: the block was not fully written\n";
@@ -249,6 +226,32 @@
     return access.refused() ? CliExit::Refused : CliExit::Failure;
 }
 
+// The part of a block command that is its own: it works on the open port and returns the exit code.
+using BlockCommand = int (*)(const CliContext &ctx, BlockJob &job, TransportRegisterAccess &access,
+                             CmpEngine &engine);
+
+// The preparation both block commands share. The options and the listing are checked before the
+// port is opened, and the trace and the engine's log are attached before the command sends
+// anything. `flags` are the switches this command accepts besides the common options.
+int runBlock(const CliContext &ctx, const QStringList &flags, BlockCommand command)
+{
+    CliOptions options({"port", "station", "file"}, flags);
+    BlockJob job;
+    int code = CliExit::Ok;
+    if (!parseJob(ctx, options, job, code))
+        return code;
+    auto port = openCliPort(ctx, job.port);
+    if (!port)
+        return CliExit::PortUnavailable;
+
+    ModbusTransport link(ModbusTransport::Pacing::FixedSleep, port.get());
+    ctx.traceLink(link);
+    TransportRegisterAccess access(link);
+    CmpEngine engine(access);
+    logTo(ctx.err, engine);
+    return command(ctx, job, access, engine);
+}
+
 }  // namespace
 
 // Dispatches on the first argument. An empty or unknown action is a usage error, and neither case
@@ -257,9 +260,9 @@
 {
     const QString action = ctx.arguments.value(0);
     if (action == QLatin1String("compare"))
-        return blockCompare(ctx);
+        return runBlock(ctx, {}, blockCompare);
     if (action == QLatin1String("write"))
-        return blockWrite(ctx);
+        return runBlock(ctx, {"save"}, blockWrite);
     if (action.isEmpty())
         return ctx.usage(QStringLiteral("block needs compare or write"));
     return ctx.usage(QStringLiteral("unknown block action '%1'").arg(action));
